The land benchmarks identify each result only by a template index, so a slow figure does not say which land file it belongs to. The build benchmark's objects value counts the root and its direct children but leaves out anything deeper, and the placement benchmark reports no size. Each result should name its land file, the display name if there is one, and the grid size. Both benchmarks should report the objects and components of the whole tree, plus objects handled per second, so that lands of different sizes compare fairly. Gathering this must stay outside the measured time.

Both benchmarks register one run per entry of Lands() through AllLands, and the only thing that distinguishes the runs is the index passed to Arg. When index 17 turns out slow, I have to work out which file is eighteenth in the loaded set, and that position probably shifts when a land is added. LandDescription already carries file, an optional name, width and height(), so the information is at hand and simply never reaches the output.

The size figure is the second weakness. BM_BuildLandTemplate sets objects to t.childCount() + 1, which is the root plus its direct children. An egg tower is a StackImposter object with its figure as a child, so that figure is a grandchild of the root and is missed. For a root with three children, one of which has a child of its own, the present expression gives 4 although five objects were built. BM_PlaceLandCopy sets no counter at all, so its time cannot be related to the amount copied.

I want one function that reports a land's identity and size, called by both benchmarks, so that their rows always carry the same columns. Engine::VisitTree is static, public and documented to call its function for the root and each descendant, live or not, which suits templates. With it the same example gives 5. I also add up components().size() for each object, because a deep copy clones components as well as objects, and two lands with equal object counts can still differ in that work.

The raw time per land stays the main figure, but a rate is needed to compare a small land with a large one. SetItemsProcessed with the iterations multiplied by the object count makes the library print objects per second. Suppose a land of 40 objects takes 20 microseconds and one of 10 objects takes 8. Today the first just looks slower. The rate shows 2 million objects per second against 1.25 million, so the small land is the one that costs more per object. A hand-computed counter could say the same, but the library already has this column.

The walk must not be timed. Reading childCount() inside the loop is cheap enough to go unnoticed, whereas visiting a whole tree on every iteration would distort the build time. Pausing the timer for it on each iteration would add overhead of its own. The size does not depend on the iteration, so a single count after the loop is enough for both benchmarks.

For the build benchmark I cannot simply keep a pointer to the last template and count that. Every 256th build reloads the scene, so a run of exactly 256 iterations ends with the last template already destroyed. Building one more after the loop, in whichever scene is active by then, avoids the dangling reference and costs one untimed build per run. In the placement benchmark, piece is the source of every copy and is never passed to Destroy, so it can be counted directly. It is a template, which gets no hooks, so the frames run in the loop should leave its tree as it was built.

For the label I take only the last part of file through std::filesystem::path, because file is probably a full path and the asset folder would widen every row without telling lands apart. The display name is optional, so it appears in parentheses only when it is not empty. A land read from a file called river.txt, 24 cells wide and 9 rows high, gets the label "river.txt 24x9", and with the name River it becomes "river.txt (River) 24x9". The benchmark names and their index arguments stay as they are, so existing filters keep matching.

The visible difference for anyone comparing with older output is that objects can rise for lands with nested objects, although nothing in the builder has changed. There is no unit test to extend here. What I would check by hand is that a land with an egg tower reports more objects than its direct children plus one, that the objects and components of a given index agree between the two benchmarks, and that the times stay in the range they had before. The comment at the top also needs to describe the new output.

@@ -1,8 +1,11 @@
 // Land templates: building each one from its file (the game scene does this for every
 // template when it loads) and placing a copy of it in the level (the generator does this for
-// every piece of a level). One figure per template index.
+// every piece of a level). One figure per template index, labelled with the template's file and
+// grid size and given with the size of its object tree, so that a slow template can be found
+// and set against the others.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
   Scene& scene() { return *engine.activeScene(); }
 };
 
+// The template's file, its display name when it has one, and its grid in cells:
+// "river.txt (River) 24x9".
+std::string LandLabel(const LandDescription& land) {
+  std::string label = std::filesystem::path(land.file).filename().string();
+  if (!land.name.empty()) label += " (" + land.name + ")";
+  label += " " + std::to_string(land.width) + "x" + std::to_string(land.height());
+  return label;
+}
+
+// Labels the figure with its land and adds the size of the tree under root (root included):
+// its objects, their components, and the objects handled per second. Called after the timed
+// loop, when the iterations are known and the walk costs the figure nothing.
+void ReportLand(benchmark::State& state, const LandDescription& land, GameObject& root) {
+  int objects = 0;
+  size_t components = 0;
+  Engine::VisitTree(root, [&](GameObject& o) {
+    ++objects;
+    components += o.components().size();
+  });
+  state.SetLabel(LandLabel(land));
+  state.counters["objects"] = objects;
+  state.counters["components"] = static_cast<double>(components);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void AllLands(benchmark::internal::Benchmark* b) {
   for (size_t i = 0; i < Lands().size(); ++i) b->Arg(static_cast<int64_t>(i));
 }
@@ -43,17 +71,17 @@
 void BM_BuildLandTemplate(benchmark::State& state) {
   const LandDescription& land = Lands()[static_cast<size_t>(state.range(0))];
   EmptyScene s;
-  int objects = 0, built = 0;
+  int built = 0;
   for (auto _ : state) {
-    GameObject& t = LandBuilder::BuildLand(s.scene(), land, "Land");
-    objects = t.childCount() + 1;
+    LandBuilder::BuildLand(s.scene(), land, "Land");
     if (++built % 256 == 0) {  // a fresh scene now and then, so templates do not pile up
       state.PauseTiming();
       s.engine.LoadSceneNow("Lands");
       state.ResumeTiming();
     }
   }
-  state.counters["objects"] = objects;
+  // One more, outside the timing: the last one built may have gone with its scene.
+  ReportLand(state, land, LandBuilder::BuildLand(s.scene(), land, "Land"));
 }
 BENCHMARK(BM_BuildLandTemplate)->Apply(AllLands)->MinTime(0.02)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +97,7 @@
     s.engine.Frame(1.0 / 60);  // destruction happens at the end of the frame
     state.ResumeTiming();
   }
+  ReportLand(state, land, piece);  // every copy has the tree of its source
 }
 BENCHMARK(BM_PlaceLandCopy)->Apply(AllLands)->MinTime(0.02)->Unit(benchmark::kMicrosecond);
 
